Pressing F1 fails outright when any one help text contains markup that does not parse, for example a stray "<" in a child's info or an unclosed tag in a usage item. ShowHelp puts all the texts into a single document, so one bad text also hides the good ones, and the caller gets an exception instead of a help window. The user should still get the help in that case, as readable plain text with its headings, paragraphs and list entries on lines of their own. Help that parses must look exactly as it does today.

ShowHelp asks ComposeHelp for a document and, when there is something to show, hands that document to SetMarkupText inside the fill callback of ShowInHelpWindow. The declaration of SetMarkupText says that a text that does not parse throws and leaves the content as it was. ShowInHelpWindow catches the exception only to release the content and then rethrows it, and ShowHelp does not catch anything. So a document that does not parse means that no help window opens and the exception reaches whoever asked for help.

This matters because the document is not written by one author. It carries the info text of the control, the usage text from the control attribute and the text of each usage item, as well as whatever GetHelpText collects. Each text may come from a different control, and they all end up in one string. A single careless "<" in one of them is enough to lose all the others, although they are fine on their own.

The first question is where to step in. I could check each text on its own while the document is being built and repair only the bad one. However, a text can depend on its surroundings: a usage text sits inside a table cell and may legitimately close that cell and open another. Checked alone, it would probably be refused although it works in place. I would also need to know how this markup escapes a literal "<", and nothing here settles that.

Falling back for the whole document avoids both problems. The document is parsed exactly as today, and only when that fails does a plain version replace it. Healthy help therefore follows the same path with the same string, and ComposeHelp still returns the same document. The price is that one bad text costs the colours and fonts of the whole window, which I find acceptable when the alternative is no window at all.

The fallback has to sit inside the fill callback and not around ShowInHelpWindow. That function also calls YShowHelpWindow in the same try block, and a failure to open the window says nothing about the markup. If I caught exceptions around the whole call, I would try to open a second window after a window error. With SetHelpDocument called as the fill step, only a failure of SetMarkupText leads to SetText, and window errors still propagate as they do now.

I catch every exception there, because the declaration does not name the type that a parse failure throws. This also catches something like an allocation failure, but then building the plain text most likely fails as well and that second exception goes out through the same release path. The content is freshly created and SetMarkupText leaves it unchanged on failure, so SetText starts from a clean state, just as it does for the "Sorry, no help is defined" message.

YString already offers RemoveTags, which would be the shortest way to a plain text, but it fits badly here. It removes everything from a "<" to the next ">", and an unclosed "<" cuts off the rest of the string. Those are precisely the inputs that bring us to the fallback. It would also run headings, paragraphs and list entries together into one line, because it knows nothing about which tags start a new line.

So the conversion needs its own idea of a tag. SkipTag accepts a "<" as a tag only when a letter follows it, optionally after a slash, and when a ">" comes before the next "<". Any other "<" is kept as ordinary text. This is a heuristic: something like "a <b and c> d" still loses its middle part, because it looks exactly like a tag with attributes. I accept that, since treating it as text would put real tags in front of the user.

For the line structure, a small table lists the tags that separate lines. It contains justify and center with two line feeds, which leaves an empty line around headings and between separate help texts, and p, li and tr with one. It also contains shortcut, because the tag set defines shortcut as a p plus a colour. The variant shortcutnop has no p and must not break the line, so the name has to be compared in full and not just as a prefix.

Line feeds are only remembered when a tag is passed and are written before the next visible character. Adjacent tags such as a closing center followed by the justify separator therefore do not pile up empty lines, because the larger count wins instead of the sum. It also means that nothing is written before the first text. The tag sets at the front of the document consist of tags alone, so they vanish completely, including the p inside the definition of shortcut.

Take a control whose info is "Use a < b", with no usage text and no help from inside it. The document is the tag sets, then the separator, then that text. If the parser refuses the bare "<", which it probably does, ShowHelp throws today and no window appears. With the fallback, the tag sets and the separator disappear, the "<" is followed by a space and is kept, and the window shows "Use a < b".

A larger case has the info "Size", the control attribute "Press Enter" and two usage items, "Click" and "Drag <b". Today the unfinished tag probably makes the whole document fail. With the fallback, and assuming the headings are not translated, the text is "Control meaning", an empty line, "Size", an empty line, "General control usage", an empty line, "Press Enter", and then "- Click" and "- Drag <b" on their own lines. The last "<" stays because the next "<" comes before any ">".

Authors who escape correctly probably write entities such as "&lt;", and their texts may share a document with a broken one. I therefore turn the four usual entities for "<", ">", "&" and the quotation mark back into characters, and leave any other "&" alone. SetText displays text as it stands, so a decoded "<" cannot be misread afterwards. White space at the start of a line is dropped, because after a tag it would only show up as an odd indent.

A test should show help for a control with a text that the parser refuses, check that ShowHelp does not throw, and compare the text of the resulting content with the two examples. It should also cover shortcut against shortcutnop, and confirm that a valid document still arrives as markup. Two things remain to be checked by hand: whether the help window wraps long plain lines well, and whether control authors use other line-breaking tags that belong in the table.

@@ -3,7 +3,8 @@
  * control to ComposeHelp, which may move it up to an ancestor, gathering help into one item on the
  * way. ComposeHelp then adds what GetHelpText collects from caption buttons and children, and puts
  * headings around the parts when there is usage text. The result is shown through
- * ShowInHelpWindow, which gives up its hold on the content once the call returns or throws.
+ * ShowInHelpWindow, which gives up its hold on the content once the call returns or throws. Help
+ * whose markup does not parse is shown as plain text, so that one bad text does not hide the rest.
  */
 #include "core/YFormat.h"
 #include "core/YTranslation.h"
@@ -28,7 +29,8 @@
 // The separator before every piece of help text: an empty justified line.
 const char* const kHelpSeparator = "<justify><s/></justify>";
 
-// How the parts of a help text look.
+// How the parts of a help text look. These are tags only, so nothing of them is left in the plain
+// text that PlainHelpText makes of a document.
 const char* const kHelpTagSets =
     "<tagset name=\"name\"><b><cred></tagset>"
     "<tagset name=\"shortcut\"><p><cgreen></tagset>"
@@ -40,12 +42,148 @@
     "<tagset name=\"example\"><i></tagset>"
     "<tagset name=\"range\"><cgreen></tagset>";
 
+// A tag that separates lines, its name in lower case, and the line feeds that stand for it in
+// plain text.
+struct LineTag {
+    const char* name;
+    int32 lineFeeds;
+};
+
+// Two line feeds leave an empty line around headings and between help texts. A shortcut is a
+// paragraph by its tag set above; shortcutnop is not.
+const LineTag kLineTags[] = {
+    {"justify", 2}, {"center", 2}, {"p", 1}, {"shortcut", 1}, {"li", 1}, {"tr", 1},
+};
+
+// An entity in lower case and the character it means.
+struct HelpEntity {
+    const char* text;
+    char16 character;
+};
+
+const HelpEntity kHelpEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'},
+};
+
 // Only the inner text is translated, so translations are looked up without the surrounding tags.
 YString Heading(const char* text) {
     YString heading("<center invert=1 singleline=1><l2>");
     heading += YTranslate(YString(text));
     heading += YString("</l2></center>");
     return heading;
+}
+
+char16 LowerAscii(char16 c) {
+    return c >= 'A' && c <= 'Z' ? char16(c - 'A' + 'a') : c;
+}
+
+bool IsTagLetter(char16 c) {
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// The length of word when the markup has it at index, ASCII case ignored; else 0. The word is
+// given in lower case.
+int32 MatchAt(const YString& markup, int32 index, const char* word) {
+    int32 length = 0;
+    for (; word[length] != '\0'; ++length) {
+        if (index + length >= markup.Length() ||
+            LowerAscii(markup.CharAt(index + length)) != char16(word[length]))
+            return 0;
+    }
+    return length;
+}
+
+// The index after the tag that starts with the '<' at index. The index itself when that '<' is
+// ordinary text: no letter follows it, or no '>' comes before the next '<'.
+int32 SkipTag(const YString& markup, int32 index) {
+    int32 i = index + 1;
+    if (i < markup.Length() && markup.CharAt(i) == '/')
+        ++i;
+    if (i >= markup.Length() || !IsTagLetter(markup.CharAt(i)))
+        return index;
+    for (; i < markup.Length(); ++i) {
+        char16 c = markup.CharAt(i);
+        if (c == '<')
+            return index;
+        if (c == '>')
+            return i + 1;
+    }
+    return index;
+}
+
+// The line feeds that stand for the opening or closing tag at index, which SkipTag accepted.
+int32 LineFeedsOfTag(const YString& markup, int32 index) {
+    int32 name = index + 1;
+    if (markup.CharAt(name) == '/')
+        ++name;
+    for (const LineTag& tag : kLineTags) {
+        int32 length = MatchAt(markup, name, tag.name);
+        if (length == 0)
+            continue;
+        // The closing '>' is still ahead, so there is a character after the match. A letter or
+        // digit there means a longer name.
+        char16 next = markup.CharAt(name + length);
+        if (!IsTagLetter(next) && !(next >= '0' && next <= '9'))
+            return tag.lineFeeds;
+    }
+    return 0;
+}
+
+// The readable text of a help document that need not be valid markup.
+YString PlainHelpText(const YString& markup) {
+    YString plain;
+    // Line feeds wait for the next visible character, so tags in a row do not add up and none
+    // stand at either end.
+    int32 lineFeeds = 0;
+    bool listEntry = false;
+    int32 i = 0;
+    while (i < markup.Length()) {
+        char16 c = markup.CharAt(i);
+        int32 end = c == '<' ? SkipTag(markup, i) : i;
+        if (end > i) {
+            int32 wanted = LineFeedsOfTag(markup, i);
+            if (wanted > lineFeeds)
+                lineFeeds = wanted;
+            if (MatchAt(markup, i, "<li>") > 0)
+                listEntry = true;
+            i = end;
+            continue;
+        }
+        int32 used = 1;
+        for (const HelpEntity& entity : kHelpEntities) {
+            int32 length = MatchAt(markup, i, entity.text);
+            if (length > 0) {
+                c = entity.character;
+                used = length;
+                break;
+            }
+        }
+        i += used;
+        // No line starts with white space.
+        if (c <= ' ' && (lineFeeds > 0 || plain.Length() == 0))
+            continue;
+        if (plain.Length() > 0) {
+            for (int32 n = 0; n < lineFeeds; ++n)
+                plain += YString("\n");
+        }
+        lineFeeds = 0;
+        if (listEntry)
+            plain += YString("- ");
+        listEntry = false;
+        plain.AppendChars(&c, 1);
+    }
+    plain.TrimRight();
+    return plain;
+}
+
+// Fills a new content with the document, or with its plain text when the markup is refused. A
+// refused markup leaves the content as it was.
+void SetHelpDocument(YContentData& data, const YString& document) {
+    try {
+        data.SetMarkupText(document);
+    } catch (...) {
+        data.SetText(PlainHelpText(document));
+    }
 }
 
 // Shows a content made by fill in the help window of the owner window.
@@ -110,7 +248,9 @@
     // ComposeHelp takes control by reference, so the owner window used below is that of the
     // control where the climb ended.
     if (ComposeHelp(mode, control, document)) {
-        ShowInHelpWindow(control->ownerWindow, [&document](YContentData& data) { data.SetMarkupText(document); });
+        // The fallback to plain text belongs to the filling alone: an error of the window itself
+        // still reaches the caller.
+        ShowInHelpWindow(control->ownerWindow, [&document](YContentData& data) { SetHelpDocument(data, document); });
     } else if (mode == 1) {
         YString sorry = YTranslate(YString("Sorry, no help is defined for this control."));
         ShowInHelpWindow(control->ownerWindow, [&sorry](YContentData& data) { data.SetText(sorry); });
@@ -175,14 +315,15 @@
         if (item.HasAttribute(controlKey))
             body += item.GetAttribute(controlKey, YString());
         // The entries follow the control attribute's text in the same cell; two usage items give
-        // two list entries.
+        // two list entries. PlainHelpText looks for the same "<li>" to mark them.
         for (int32 i = 0; i < usage.count; ++i)
             body += YFormat::Create("<li>{0}</li>").Arg(usage.items[i]->Text()).GetResult();
         body += YString("</td></tr>");
     }
 
     // Written even when the answer is false; document then holds only the tag sets, so callers
-    // must go by the result and not by its length.
+    // must go by the result and not by its length. The texts of the controls go in unchecked, so
+    // the document may turn out not to parse; SetHelpDocument deals with that.
     document = YString(kHelpTagSets);
     document += body;
     return shown;
